The refusal tests for the report command's line can pass or stop for the wrong reason. The checks on output files named with a control character and on an empty database name accept any usage error, so they would still pass if the rest of the line became invalid. Where messages are compared, an unexpected exception type ends the whole test without naming the failing line. These refusals should be tied to the bad value itself, and a standard exception of the wrong type should be reported with its line while the remaining cases still run.

These tests mostly prove that a bad command line is refused, and a refusal is easy to get by accident. `parseArguments` signals every mistake with the same type, `platform::config::UsageError`, whether an option is missing, doubled or badly spelled. A check that looks only at the type therefore says that something on the line is wrong, but not what.

The control character check shows this clearly. It splits `kBase`, appends an option and a name such as `a\tb.pdf`, and uses `EXPECT_THROW` with `UsageError`. Nothing there establishes that the line would be accepted with an ordinary name. The check on an empty `--db` value has the same gap: it spells out a full line and trusts that the empty string is its only fault.

Today these lines are probably sound, so the checks do test what they mean to. The risk lies in later changes. If the command gained another required option and `kBase` were not extended, all twelve refusals would come from the missing option. Those twelve checks would stay green even if the control character rule had disappeared.

The second weakness is in the two places that compare messages. Both wrap `parseArguments` in a `try` that catches only `UsageError`. Any other exception leaves the loop and the test body with it. The comment in the folder loop admits that such an exception fails the test by itself, but the comment above the table promises that one run shows every case that fails. That promise holds only while failures are either accepted lines or usage errors.

Take the table row `kDay + "--pdf-dir out --all"`, which expects `--all is given more than once`. Suppose the parser threw `std::logic_error` there. Under the present lines the exception escapes the loop, GoogleTest reports an exception from the test body without `c.line`, and the empty database check after the loop never runs. Under the new lines the failure names the line and the exception's text, and both the loop and the check after it still run.

For the message comparisons I want one helper, `refusal`, that runs `parseArguments` and returns the text of the `UsageError`. It takes the arguments and a label for the failure output. If the line is accepted, it records a failure with that label. If another standard exception arrives, it records that too, along with `what()`. In both cases it returns an empty string, so the caller carries on.

The order of the handlers matters, because `UsageError` derives from `std::runtime_error` and so from `std::exception`. The specific handler has to come first. The general one must also record a failure itself instead of just returning the text: a plain `std::runtime_error` carrying the right words would otherwise satisfy the message comparison, although the command relies on the type to print its usage.

One consequence is that an accepted line produces two failures: one from the helper and one from the comparison, since an empty string neither equals the expected message nor contains the expected words. I accept that. The first failure states the cause, and suppressing the second would need an optional result and a branch at each call. Exceptions outside the `std::exception` family still end the test, which seems acceptable for a parser built on standard exceptions.

For the control character names I could compare messages instead, since the folder options already have an exact text ending in `name the output otherwise`. The file options probably use the same wording, but the present check does not pin it, and I do not want to fix a text on a guess. A control case needs no such assumption. The same argument vector is first parsed with a plain name and must be accepted, and then only its last element changes.

With `--pdf`, the vector first ends in `a.pdf`, and `output()` must return `a.pdf`. Then `args.back()` becomes `a\tb.pdf` and the call must throw `UsageError`. Under the present lines only the second half is checked. If `kBase` ever became incomplete, the present check would still pass, whereas the new control would fail for each of the three options and point at the shared line. The controls for `--archive` and `--csv` use `a.raf` and `a.csv`, and `output()` covers them because it falls through from `pdf` to `archive` to `csv`.

The control itself must not reintroduce the early exit. If `parseArguments` threw inside a bare `EXPECT_EQ`, the loop would stop at `--pdf` and say nothing about the other two options. I therefore put the comparison inside `EXPECT_NO_THROW`, which records the exception and lets the loop go on. The option and its plain name are held as `std::string`, because a braced pair of `const char*` passed to `insert` could also be read as the iterator pair of a single string.

The empty values follow the same pattern. For the database, the vector keeps an empty string at index 1, the call must throw, and then `args[1]` becomes `p.db` and the parsed `db` must equal it. For the folder, an accepted line with `--pdf-dir pdfs` already stands directly above the refusal, but the two are written out separately and can drift apart. Parsing one vector with `pdfs`, clearing its last element and parsing it again ties them together. In both tests these checks come last, so a plain `EXPECT_EQ` is enough.

No expectation gets weaker. The folder options still compare the whole message, and the table still looks for its words anywhere in the message, so surrounding text can change freely. The twelve control character refusals and both empty value refusals remain. The comment about the loop going on has to be reworded, since the helper now does the reporting. The file also names `std::string` and `std::vector` directly, so I include their headers along with `<exception>`.

What the tests should pin down afterwards is that each of these refusals has an attributable cause. Either its message is compared, or an otherwise identical line is accepted. The parser needs no change, because the controls expect only what its rules already allow: a complete line with exactly one output. A quick way to confirm the effect is to take `--company 1` out of `kBase` locally and check that the control character test now fails at its plain names.

@@ -2,7 +2,10 @@
 // and dates in one spelling, exactly one output.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/r213-report/arguments.h"
 
@@ -24,20 +27,45 @@
 const std::string kBase = "--db p.db --company 1 --date 2026-11-13 --destination 7 ";
 const std::string kDay = "--db p.db --company 1 --date 2026-11-13 --all ";
 
+// The message of the UsageError that refuses args. If args are accepted, or end in a standard
+// exception of another type, that is reported as a failure under the given label and the result
+// is empty. The caller's loop goes on either way.
+std::string refusal(const std::vector<std::string>& args, const std::string& label) {
+    try {
+        parseArguments(args);
+        ADD_FAILURE() << label << " accepted";
+    } catch (const platform::config::UsageError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        // Reported here and not left to the caller's comparison: the right words in an exception
+        // of the wrong type are still wrong.
+        ADD_FAILURE() << label << " threw something other than a UsageError: " << e.what();
+    }
+    return "";
+}
+
 // Each report is one "NAME<tab>N pages" line of output: an output named
 // with a tab or a line break would split its record.
 TEST(ReportArguments, RefusesAnOutputNamedWithAControlCharacter) {
     // Three options with four names each make twelve refusals. The names hold a tab, a line feed,
     // a carriage return and, in the last one, the delete character 0x7f, which lies above the
     // printable ASCII range.
-    for (const std::string option : {"--pdf", "--archive", "--csv"}) {
+    const struct {
+        std::string option;
+        std::string plain;
+    } files[] = {{"--pdf", "a.pdf"}, {"--archive", "a.raf"}, {"--csv", "a.csv"}};
+    for (const auto& f : files) {
+        std::vector<std::string> args = words(kBase);
+        args.insert(args.end(), {f.option, f.plain});
+        // The line is accepted with a plain name, so the refusals below are due to the name and
+        // not to the rest of the line.
+        EXPECT_NO_THROW(EXPECT_EQ(parseArguments(args).output(), f.plain)) << f.option << " " << f.plain;
         for (const std::string& name :
              {std::string("a\tb.pdf"), std::string("a\nb.pdf"), std::string("a\rb"), std::string("a\x7f")}) {
-            std::vector<std::string> args = words(kBase);
-            // The name is added after the split, since words() would cut it at the tab or line
+            // The name is set after the split, since words() would cut it at the tab or line
             // break.
-            args.insert(args.end(), {option, name});
-            EXPECT_THROW(parseArguments(args), platform::config::UsageError) << option << " " << name;
+            args.back() = name;
+            EXPECT_THROW(parseArguments(args), platform::config::UsageError) << f.option << " " << name;
         }
     }
     // The folder options are tried on kDay, because without --all they would be refused for that
@@ -45,15 +73,8 @@
     for (const std::string option : {"--pdf-dir", "--archive-dir"}) {
         std::vector<std::string> args = words(kDay);
         args.insert(args.end(), {option, "day\n2026"});
-        try {
-            parseArguments(args);
-            // Reached only when nothing was thrown; an exception of another type leaves the try
-            // block and fails the test by itself.
-            ADD_FAILURE() << option << " accepted";
-        } catch (const platform::config::UsageError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      option + " holds a tab, a line break or another control character: name the output otherwise");
-        }
+        EXPECT_EQ(refusal(args, option),
+                  option + " holds a tab, a line break or another control character: name the output otherwise");
     }
     // Any other byte is a name: accented, not UTF-8, blanks.
     const std::string name =
@@ -103,22 +124,22 @@
         {kBase + "--pdf a.pdf --archive-dir out", "--archive-dir needs --all"},
         {kDay + "--pdf-dir out --all", "--all is given more than once"},
     };
-    // A line that is accepted is reported and the loop goes on, so one run shows every case that
-    // fails.
+    // refusal() reports a line that is accepted or ends in another standard exception, and the
+    // loop goes on, so one run shows every such case.
     for (const auto& c : cases) {
-        try {
-            parseArguments(words(c.line));
-            ADD_FAILURE() << c.line << " accepted";
-        } catch (const platform::config::UsageError& e) {
-            // The expected words may stand anywhere in the message, so text around them can change
-            // without breaking the table.
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.line << ": " << e.what();
-        }
+        const std::string message = refusal(words(c.line), c.line);
+        // The expected words may stand anywhere in the message, so text around them can change
+        // without breaking the table.
+        EXPECT_NE(message.find(c.says), std::string::npos) << c.line << ": " << message;
     }
     // An empty database name counts as unusable even though the option has a value. The list is
     // spelled out because words() would lose the empty string.
-    EXPECT_THROW(parseArguments({"--db", "", "--company", "1", "--date", "2026-11-13", "--destination", "7", "--pdf", "a.pdf"}),
-                 platform::config::UsageError);
+    std::vector<std::string> args = {"--db",          "",  "--company", "1",    "--date", "2026-11-13",
+                                     "--destination", "7", "--pdf",     "a.pdf"};
+    EXPECT_THROW(parseArguments(args), platform::config::UsageError);
+    // With a name in its place the same line is accepted, so the empty one was the reason.
+    args[1] = "p.db";
+    EXPECT_EQ(parseArguments(args).db, "p.db");
 }
 
 // Fifteen digits stay below 2^53, about 9.007e15, so the order number is held exactly in a double
@@ -148,10 +169,12 @@
     EXPECT_EQ(a.outputFolder(), "out/day");
     EXPECT_TRUE(a.pdfDir.empty());
     EXPECT_TRUE(a.output().empty());
-    EXPECT_EQ(parseArguments(words(kDay + "--pdf-dir pdfs")).pdfDir, "pdfs");
-    // An empty folder name is refused like the empty database name above.
-    EXPECT_THROW(parseArguments({"--db", "p.db", "--company", "1", "--date", "2026-11-13", "--all", "--pdf-dir", ""}),
-                 platform::config::UsageError);
+    std::vector<std::string> args = words(kDay + "--pdf-dir pdfs");
+    EXPECT_EQ(parseArguments(args).pdfDir, "pdfs");
+    // An empty folder name is refused like the empty database name above. Only the name differs
+    // from the line just accepted, so nothing else can be the reason.
+    args.back().clear();
+    EXPECT_THROW(parseArguments(args), platform::config::UsageError);
 }
 
 }  // namespace
